The month calendar takes the local date as today once and then keeps it. A calendar left open past midnight goes on marking yesterday, and MCM_GETTODAY returns yesterday until the parent sends MCM_SETTODAY. Today should follow the machine's clock by itself, both in the drawing and in the MCM_GETTODAY answer. A date the parent sets through MCM_SETTODAY must stay fixed, past midnight too, and a null record should return the calendar to following the clock. The selection and the months shown must not move when the day changes, and the parent needs no notification.

The calendar keeps today's date in m_today. SetToday writes it when MCM_SETTODAY arrives, and MCM_GETTODAY copies it out unchanged. The first value is probably assigned when the object is constructed. Nothing in the message cases I am looking at compares m_today with the clock later, so the value is only as fresh as the last time somebody set it. For a calendar in a window that stays open overnight, that is the wrong date.

The effect goes beyond the mark on the grid. Input handling calls Select with m_today when the user picks today, and TodayText formats the same member for the line under the months. A stale m_today therefore makes a click on that line select yesterday. Correcting the member corrects these users as well, so I do not need to touch painting or input.

Something has to wake the control when the day changes, and a window timer suits that. The file already handles WM_TIMER and already calls KillTimer with id 1 when the capture is lost, so timers are an established tool here. Id 1 belongs to the held press, so the clock gets its own id, 2. The WM_TIMER case currently calls OnTimer whatever wParam holds, so it has to tell the two ids apart. Otherwise a clock tick would be handled as a tick of the held press.

I also need to know whether today follows the clock or was fixed by the parent. A new flag in the class would say so, but it would mean changing the class declaration, and the timer can carry the same information. The timer runs exactly while today follows the clock: WM_CREATE starts it, a valid date in MCM_SETTODAY stops it, and a null record starts it again. KillTimer reports whether there was a timer to stop, so the state can be read back without storing it twice. The one exception is a failed SetTimer, which leaves the calendar with the fixed date it has today.

For the wait, one long timer up to midnight is tempting, but it goes wrong if the clock is set by hand or the machine sleeps in between. A fixed one-minute period notices those cases, yet it could show the old day for almost a minute after midnight. I prefer to wait until the clock's next full minute and compute that wait afresh on every tick. Midnight is itself a full minute, so the change is noticed on time, and a clock moved by hand is noticed within about a minute.

The arithmetic is simple. At 23:59:20.500 the part of the minute already gone is 20500 milliseconds, so the wait is 39500. At exactly 23:59:00.000 it is 60000, and at 23:59:59.999 it is 1. It is never 0 for a normal clock reading. If a tick arrives slightly early because of timer resolution, the date compares equal and the next wait is just the few milliseconds that remain, so an early tick costs nothing.

The order inside the refresh matters. If I read the date first and armed the timer second, midnight could fall between the two: the date would be the old one and the next wait nearly a whole minute. Arming first closes that gap. Either the wait was computed before midnight and is very short, or it was computed after midnight and the date read next is already the new one.

Take a calendar created at 23:58 on 31 May 2010 with no MCM_SETTODAY sent. At 00:05 on 1 June, MCM_GETTODAY answers 31 May under the present code, because it only copies m_today. With the timer, the tick at midnight finds that the dates differ, stores 1 June and invalidates the window, so the same message answers 1 June. If the parent had sent 15 May through MCM_SETTODAY, both versions would answer 15 May at 00:05, since the clock timer is stopped.

Timer messages are delivered only when the program pumps its queue, so a parent busy in a long handler could ask for today before the midnight tick is dispatched. For that reason MCM_GETTODAY runs the same refresh before it copies the date. It does nothing when the parent has fixed the date. Frequent queries cannot postpone the tick either, because each rearming aims at the same next full minute.

Stopping the timer inside the refresh and checking the result also covers a tick that was taken from the queue before the parent fixed a date but is dispatched afterwards. KillTimer then finds no timer, and the refresh leaves the parent's date alone. An invalid date in MCM_SETTODAY still returns before the timer is touched, so a calendar that follows the clock keeps doing so. Destroying a window is documented to destroy its timers, so I add no cleanup of my own.

The refresh writes only m_today and asks for a repaint, and it does both only when the date differs. It does not touch the selection, the first month shown or the bold days, and it sends nothing to the parent. A person who is choosing a date at midnight should not have the page turned under them. Two comments need attention: the one on WM_CAPTURECHANGED speaks of "the timer", which is ambiguous once there are two, and the one on SetToday has to say what each kind of record does to the clock.

Tests should pin down the boundary rather than wait for it. If the test environment can control the local clock, moving it across midnight and delivering WM_TIMER with id 2 should change the MCM_GETTODAY answer and leave the selection as it was. After an explicit MCM_SETTODAY the same tick must change nothing, and after a null record it must work again. WM_TIMER with id 1 must still reach OnTimer, and losing the capture must leave the clock timer running.

@@ -1,6 +1,7 @@
 // The month calendar's state and messages: the selection (one day, or a range with
 // MCS_MULTISELECT), the months shown, today, the range of dates offered, bold days, colours
-// and the first day of the week, and the notifications that tell the parent of a change.
+// and the first day of the week, and the notifications that tell the parent of a change. Today
+// follows the machine's clock past midnight unless the parent has set a date of its own.
 
 #include "platform/controls/common/monthcal/MonthCalendar.h"
 
@@ -35,6 +36,43 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return DateOnly(now);
+}
+
+// The timer that lets today follow the clock; timer 1 belongs to a held press. It runs only while
+// today follows the clock, so a date set by the parent stops it.
+constexpr UINT_PTR ClockTimer = 2;
+constexpr UINT MillisecondsPerMinute = 60 * 1000;
+
+// The wait until the clock's next full minute: 39500 at 20.5 seconds past. Midnight is a full
+// minute, so the new day is noticed on time, and a clock set by hand within about a minute.
+UINT UntilNextMinute() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return MillisecondsPerMinute - (now.wSecond * 1000U + now.wMilliseconds);
+}
+
+// Starting the timer while it runs only gives it a new wait.
+void StartClockTimer(HWND window) {
+    SetTimer(window, ClockTimer, UntilNextMinute(), nullptr);
+}
+
+// Answers whether the timer was running, that is, whether today was following the clock.
+bool StopClockTimer(HWND window) {
+    return KillTimer(window, ClockTimer) != FALSE;
+}
+
+// Brings today up to the clock's date and repaints if the day has changed. A date set by the parent
+// is left alone. The timer is armed before the date is read: if midnight falls between the two, the
+// date read is already the new one or the next tick follows at once.
+void RefreshToday(HWND window, SYSTEMTIME& today) {
+    if (!StopClockTimer(window))
+        return;
+    StartClockTimer(window);
+    SYSTEMTIME current = LocalToday();
+    if (CompareDates(current, today) == 0)
+        return;
+    today = current;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 // The oldest record MCM_HITTEST takes ends with its date.
@@ -331,12 +369,19 @@
     return TRUE;
 }
 
-// A null record goes back to the local date, and an invalid one is ignored. The answer is 0 either
-// way.
+// A valid date stays today until the next call, past midnight too. A null record goes back to the
+// local date and follows the clock again. An invalid date is ignored and changes neither. The
+// answer is always 0.
 LRESULT MonthCalendar::SetToday(const SYSTEMTIME* today) {
     if (today && !IsValidDate(*today, false))
         return 0;
-    m_today = today ? DateOnly(*today) : LocalToday();
+    if (today) {
+        StopClockTimer(m_window);
+        m_today = DateOnly(*today);
+    } else {
+        StartClockTimer(m_window);
+        m_today = LocalToday();
+    }
     InvalidateRect(m_window, nullptr, FALSE);
     return 0;
 }
@@ -368,6 +413,8 @@
     auto* date = reinterpret_cast<SYSTEMTIME*>(lParam);
     switch (message) {
     case WM_CREATE:
+        // Today follows the clock from the start, until MCM_SETTODAY gives a date.
+        StartClockTimer(m_window);
         AskForDayStates();
         return 0;
     case WM_GETDLGCODE:
@@ -403,9 +450,14 @@
         OnButtonUp({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_TIMER:
-        OnTimer();
-        return 0;
-    // Losing the mouse capture ends any press in progress, stops the timer and repaints.
+        // The clock's ticks are kept apart from those of a held press.
+        if (wParam == ClockTimer)
+            RefreshToday(m_window, m_today);
+        else
+            OnTimer();
+        return 0;
+    // Losing the mouse capture ends any press in progress, stops the press's timer and repaints.
+    // The clock timer runs on.
     case WM_CAPTURECHANGED:
         m_ownCapture = false;
         m_press = Press::None;
@@ -467,6 +519,8 @@
     case MCM_GETTODAY:
         if (!date)
             return FALSE;
+        // The parent may ask after midnight but before the clock's tick is dispatched.
+        RefreshToday(m_window, m_today);
         *date = m_today;
         return TRUE;
     case MCM_HITTEST:
